The overlap sweep can pass a row without measuring what that row stands for. Nothing confirms that the window shows the requested page, size, layout and switches, or that any control was measured. Texts are recognised only by how an item's name begins. The single block run per row can also leave the previous row's voices in the top view of the saved picture. Make each row confirm that its own setting is on show, measure some controls as well as texts, draw its own voices, and keep a picture name of its own. Existing overlap checks stay as strict.

The sweep's value rests on one assumption: when a row is measured, the window is showing that row. The loop calls `setDetail` when the size differs, then `selectPage`, runs a block, calls `refreshFromProcessor` and goes straight on to collect items. It never reads any of this back. If one of those calls stops having its effect, the loop measures some other frame, finds no overlap there, and reports the row as good.

Take a row with layout 1, the detail size and page 1, and suppose `selectPage` leaves the window on page 0. Under the present lines the items of the channels page are collected, at least 5 texts are found, nothing overlaps, and the row passes. With the new lines `ed.getPage()` gives 0 while `row.page` is 1, so the row fails with a message about the page. The taps page can no longer go unmeasured behind a green result.

So I want a step between refreshing and measuring that compares the window with the row. I put it in a free function, `expectShown`, which takes the editor and the row, because the comparisons read only public members of the editor. It checks the page, the detail flag, the width and height, and the layout kind in the editor's snapshot. The size is compared as well as the flag because the check that items stay inside the window depends on the real bounds, and a flag alone could change without the window being resized.

For the switches I compare the toggle states with the row. The window lights its toggles from the parameters, so a toggle in the wrong state means that either the parameter or the window did not follow. I considered using the engine's published flags for wall snap and wet kill instead, but the engine may qualify those by mode, and I would have to check that before I could expect a plain match. The toggles say directly what the user has switched on.

Headphones need more care. The editor's header says the headphones switch is lit for Headphones and greyed out off a stereo track. I therefore compare the toggle only on layout 1, which is stereo, and compare the plain value of the `output` parameter on every layout. That comparison sits in the test body because `plain` is a protected member of the fixture, which a free function cannot call.

The detail window also gives a stronger proof of the page than the page number. The channel and tap controls are documented as shown in the detail window for the selected channel or tap, and the particle controls belong to the particles page. I check one knob from each group and expect it to be shown exactly when the row is on that page. I use the gain knobs rather than the time knobs for channels and taps, since a time control is the likelier one to be affected by tempo sync.

I limit those knob checks to the detail size. What the compact window does with each group is a separate layout decision, and this test should not pin it down as a side effect. In the compact size the function returns after the page, size, layout and switch checks, which are enough to tell one compact row from another.

The second weakness is in what is counted. There is a guard that at least 5 texts were measured, but none for controls. If every child of the window were hidden, the item list would hold only texts, the guard would be satisfied, and the row would pass with no control examined. I add a matching guard that at least 5 controls were measured. The brand panel, the top bar and the three page buttons probably stand in every page and size, and they already make 5.

A control with an empty box must not count towards that number. An empty rectangle intersects nothing, and at the origin it lies inside the window, so it passes both checks without having been tested at all. The new count skips such boxes. I do not make an empty visible control a failure by itself, because I would first have to check whether the window ever keeps one on purpose.

Counting both kinds needs a reliable way to tell them apart. Today a text is recognised because its item name starts with "text", and that string exists for failure messages. A component that happened to carry such a name would be counted as a text and could hide a missing one. I give `Item` an `isText` field that is false by default and true only where recorded ink is added. The names in the messages stay as they are.

The third weakness concerns the saved picture. The processor does not publish the voices' places on every block: its header gives 120 publications a second, which is one every 400 samples at 48000 Hz. The loop runs one block per row, and the fixture's default length is 256 samples. A row can therefore finish before its voices are published, and its top view then probably shows voices from the row before. That does not affect the overlap checks, but it misleads a person who looks at the picture.

The new count of blocks comes from those numbers: 400 divided by 256 is 1 in integer arithmetic, and adding 1 gives 2 blocks, or 512 samples. With a publication due after 400 samples, any two consecutive blocks include one, wherever the previous row left off. I prefer several ordinary blocks to one longer block, because a longer one might exceed the size the processor was prepared for. I also pass the sample rate to `makeProcessor` explicitly. It equals the fixture's default of 48000.0, so nothing changes there, but the calculation and the processor now use the same constant.

Row names deserve a check too, because the name is used for the picture and for the trace. Two rows with the same name would write to the same file, and the later picture would silently replace the earlier one. The existing assertion on 180 rows cannot notice that. I keep the names seen so far in a `juce::StringArray` and expect each new one to be absent from it.

Nearly all the new checks are expectations rather than assertions, so a row that is not shown properly is reported and the sweep still goes on to the remaining rows. The one new assertion is the control count, which follows the text guard beside it: with nothing to measure, the later comparisons mean little. The containment and intersection checks are not touched. The whole sweep still has to be run against the real window, with particular attention to the three knob checks, because they rest on what the headers document about each page.

@@ -2,7 +2,9 @@
 // layout, with tempo sync, wall snap and the wet kill on and off, and with
 // the output on headphones, every visible control and every text the window
 // draws keeps to its own place and stays inside the window. Texts are
-// measured by their ink.
+// measured by their ink. Before it is measured, each row proves that the
+// window really shows its page, size, layout and switches, so that no row
+// passes on the frame of another.
 #include "EditorTestSupport.h"
 #include "InkRecorder.h"
 
@@ -17,6 +19,7 @@
 {
     juce::String name;
     juce::Rectangle<float> box;
+    bool isText = false; // drawn by the window itself, not a control
 };
 
 juce::String nameOf(juce::Component& c)
@@ -47,7 +50,7 @@
     }
     for (const auto& text : recorder.texts)
         items.push_back({ "text of " + juce::String(text.glyphs) + " glyphs in " + text.colour.toDisplayString(false),
-                          text.ink });
+                          text.ink, true });
     // The picture, with the children drawn over the window's own drawing.
     juce::Graphics g(picture);
     for (auto* child : ed.getChildren())
@@ -77,6 +80,47 @@
                + (headphones ? "-headphones" : "");
     }
 };
+
+// The processor publishes the voices' places less often than every block. A
+// row runs enough blocks for one publication, so that the top view in its
+// picture shows its own voices and not those of the row before.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSamples = 256;
+constexpr int blocksPerRow =
+    (int) (sampleRate / ZellwinOrvaneTavrineProcessor::voicePublishesPerSecond) / blockSamples + 1;
+
+// Visible, and with some area: an empty box overlaps nothing, wherever it is.
+bool isShown(const juce::Component& c)
+{
+    return c.isVisible() && ! c.getBounds().isEmpty();
+}
+
+// The window is in the state the row names.
+void expectShown(ZellwinOrvaneTavrineEditor& ed, const Row& row)
+{
+    using Editor = ZellwinOrvaneTavrineEditor;
+    EXPECT_EQ(ed.getPage(), row.page) << "the window is on another page";
+    EXPECT_EQ(ed.isDetail(), row.detail) << "the window has the other size";
+    EXPECT_EQ(ed.getWidth(), row.detail ? Editor::detailWidth : Editor::compactWidth);
+    EXPECT_EQ(ed.getHeight(), row.detail ? Editor::detailHeight : Editor::compactHeight);
+    EXPECT_EQ(ed.getSnapshot().layoutKind, row.layout) << "the window draws another layout";
+
+    EXPECT_EQ(ed.tempoSyncToggle.getToggleState(), row.synced) << "tempo sync";
+    EXPECT_EQ(ed.wallSnapToggle.getToggleState(), row.snapped) << "wall snap";
+    EXPECT_EQ(ed.wetKillToggle.getToggleState(), row.killed) << "wet kill";
+    // Only a stereo track can play to headphones.
+    if (row.layout == 1)
+        EXPECT_EQ(ed.headphonesToggle.getToggleState(), row.headphones) << "headphones";
+
+    // The detail window holds the controls of its own page and of no other.
+    if (! row.detail)
+        return;
+    auto& channel = *ed.channelControls.at((size_t) ed.getSelectedChannel());
+    auto& tap = *ed.tapControls.at((size_t) ed.getSelectedTap());
+    EXPECT_EQ(isShown(channel.gain), row.page == channelsPage) << "the selected channel's controls";
+    EXPECT_EQ(isShown(tap.gain), row.page == tapsPage) << "the selected tap's controls";
+    EXPECT_EQ(isShown(ed.particlesKnob), row.page == particlesPage) << "the particles' controls";
+}
 
 std::vector<Row> table()
 {
@@ -103,16 +147,19 @@
     const auto rows = table();
     ASSERT_EQ(rows.size(), 180u);
     const auto folder = juce::File(EDITOR_PICTURE_DIR).getChildFile("overlap");
+    juce::StringArray names;
     int lastLayout = -1;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name().toStdString());
+        EXPECT_FALSE(names.contains(row.name())) << "two rows share one name, and so one picture";
+        names.add(row.name());
         if (row.layout != lastLayout)
         {
             close();
             if (processor != nullptr)
                 processor->releaseResources();
-            makeProcessor(row.layout);
+            makeProcessor(row.layout, sampleRate);
             open(false);
             lastLayout = row.layout;
         }
@@ -124,15 +171,22 @@
         if (ed.isDetail() != row.detail)
             ed.setDetail(row.detail);
         ed.selectPage(row.page);
-        runBlock();
+        for (int block = 0; block < blocksPerRow; ++block)
+            runBlock(blockSamples);
         ed.refreshFromProcessor();
+        expectShown(ed, row);
+        // Off stereo the choice is kept, though the engine plays to speakers.
+        EXPECT_EQ(plain("output") > 0.5f, row.headphones) << "the output choice";
 
         juce::Image picture;
         const auto items = itemsOf(ed, picture);
         pixels::writePng(folder, row.name(), picture);
-        const auto texts = std::count_if(items.begin(), items.end(),
-                                         [](const Item& item) { return item.name.startsWith("text"); });
+        const auto texts = std::count_if(items.begin(), items.end(), [](const Item& item) { return item.isText; });
         ASSERT_GE(texts, 5) << "the window's own texts are measured";
+        // The brand panel, the top bar and the three page buttons at least.
+        const auto controls = std::count_if(items.begin(), items.end(),
+                                            [](const Item& item) { return ! item.isText && ! item.box.isEmpty(); });
+        ASSERT_GE(controls, 5) << "the window's controls are measured";
 
         const auto window = ed.getLocalBounds().toFloat();
         for (size_t i = 0; i < items.size(); ++i)
